The save tests check a failed save through its message text and what is left in the folder, but not the data that SaveError keeps for a front end: target, step, folder and fault. Targets that are symbolic links or named pipes are not tried, nor is whether a document survives a failed save and can be saved again. Please cover these, along with a successful save through a link, which must replace the linked file, leave the link in place and keep the file's permission bits. These are promises to users, so a regression should fail a test.

The table-driven test for failed saves has four cases: a missing folder, a path that is itself a folder, and a write that fails either over an existing file or in an empty folder. For each one it catches SaveError and checks two substrings of what(), namely the "cannot save" prefix with the path and the case's reason. That pins the wording, and the wording is only half of what the exception offers.

SaveError also keeps the same facts as data: target(), step(), folder() and fault(). That data exists for a front end that words the failure itself. Under the present checks, a file-size failure could arrive with Step::create_file and no fault at all, and the test would still pass as long as the text contained "File too large". A front end that switches on step() would then show the wrong explanation.

I therefore want each row of the table to state the expected data beside the expected text. Two of the four present rows are simple to extend, because write_file is documented to leave folder() empty and both of them fail with the system's refusal. If I make write_file the default step, an empty folder the default and no fault the default, a row only has to spell out what is particular to it. The defaults also keep the designated initialisers short and in declaration order.

The missing-folder row shows the difference well. For missing/code.docx, the present lines accept any SaveError whose message names the path and contains "does not exist". The new lines also require Step::find_folder, a folder() equal to the test folder's path joined with missing, and an empty fault(), since folder_missing takes no fault. For a write stopped by the size limit, they require Step::write_file, an empty folder() and a system_error fault whose error() is EFBIG.

FileFault has no equality operator in its class, so I cannot compare two optionals directly. I compare whether each side holds a fault, and then kind() and error() when both do. Comparing reason() instead would be shorter, but it would go back to comparing words, and the substring check on the message already does that. The substring checks stay as they are, because they tie the data to the text the user reads.

Two more kinds of target belong in the same table. A named pipe is not a regular file, and AtomicFile promises to refuse such a target before anything is written, so the row expects the words "it is not a regular file" and the matching fault. The other row is a symbolic link to an existing document, with the write stopped by the size limit. The message and target() must name the link, since that is the path the caller passed.

The checks after the catch already serve these two rows. The folder listing must equal the one taken before the save, so a leftover temporary file shows up there. If the path leads to a regular file, its bytes must equal the previous document; for the link, that check reads through to the linked file. Were the pipe replaced by a regular file, the same check would fail, because the new file would not hold the previous document.

A successful save through a link does not fit a table of failures, so it gets its own test. I put the real file in a subfolder, which separates the link's folder from the folder where the bytes belong. After the save, read_symlink must still give real/code.docx, the real file must hold the new run, and the listing must contain just the link, the subfolder and the real file. A plain rename over the link would break the first of these.

The same test sets the real file to mode 0640 before saving and expects that mode afterwards. I choose 0640 because a new file made under the common umask 022 gets 0644, and a private temporary file usually gets 0600. If the old bits were not carried over, either of those results would differ from 0640. Using 0644 would let a save that ignores the old mode pass on most machines.

The last gap is the document itself. CodeParagraph::write promises that the held runs stay held and that the tree is as it was, and a user who frees some disk space and saves again depends on that. The new test saves once, makes a second save fail, then saves to that second path and expects word/document.xml to be identical in both files. I compare that part rather than whole archives, because zip entries may carry timestamps. It then appends another run and expects both lines in the file, so the document must still be editable.

This test holds only one short line when the save fails, so I do not want to rely on the package exceeding the 1024 bytes used in the table. A limit of 64 bytes is below the size of any package with a main part. The limit object lives inside the statement given to EXPECT_THROW, so the old limit is back before a failed expectation is reported. Otherwise the report itself could be cut off when the output goes to a file.

Several checks now read the main part of a saved file, so a small function that returns word/document.xml as a string is worth having, and the existing replacement test can use it without changing what it checks. It returns by value, since the DocxPackage that owns the bytes is a temporary. The only other additions are the headers for mkfifo, EFBIG and std::optional. The library code stays untouched: each expectation follows from what the headers already promise, although the order in which the pipe is checked and opened lies in the implementation and is probably a stat first.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The main part of the saved document at `path`, as text.
+std::string document_xml(const std::filesystem::path& path) {
+    return testing::DocxPackage::read(path).bytes("word/document.xml");
 }
 
 // Lowers the file-size limit of this process while it lives, so that writes beyond it fail
@@ -56,8 +64,7 @@
     auto doc = Document::open_template();
     doc.first_paragraph().append_run("int main() {}\n");
     doc.save(path);
-    EXPECT_THAT(testing::DocxPackage::read(path).bytes("word/document.xml"),
-                HasSubstr("<w:t>int main() {}</w:t>"));
+    EXPECT_THAT(document_xml(path), HasSubstr("<w:t>int main() {}</w:t>"));
     EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"code.docx"});
 }
 
@@ -66,6 +73,10 @@
     std::string path;                    // relative to the test folder
     std::function<void(const testing::TempDir&)> prepare;
     std::string reason;
+    // What the error keeps as data, beside its message.
+    SaveError::Step step = SaveError::Step::write_file;
+    std::string folder = {};             // relative to the test folder; empty for none
+    std::optional<FileFault> fault = std::nullopt;
     bool limit_file_size = false;
 };
 
@@ -73,15 +84,29 @@
     const std::string existing = "the previous document, which must survive";
     const std::vector<FailedSaveCase> cases = {
         {.name = "folder missing", .path = "missing/code.docx", .prepare = [](const auto&) {},
-         .reason = "does not exist"},
+         .reason = "does not exist", .step = SaveError::Step::find_folder, .folder = "missing"},
         {.name = "path is a folder", .path = "code.docx",
          .prepare = [](const auto& dir) { dir.make_dir("code.docx/inner"); },
-         .reason = "it is a folder"},
+         .reason = "it is a folder", .fault = FileFault::folder()},
+        {.name = "path is a named pipe", .path = "code.docx",
+         .prepare = [](const auto& dir) {
+             EXPECT_EQ(::mkfifo(dir.at("code.docx").c_str(), 0600), 0);
+         },
+         .reason = "it is not a regular file", .fault = FileFault::not_regular_file()},
         {.name = "write fails over an existing file", .path = "code.docx",
          .prepare = [&existing](const auto& dir) { dir.write("code.docx", existing); },
-         .reason = "File too large", .limit_file_size = true},
+         .reason = "File too large", .fault = FileFault::from_errno(EFBIG),
+         .limit_file_size = true},
+        {.name = "write fails through a symbolic link", .path = "link.docx",
+         .prepare = [&existing](const auto& dir) {
+             dir.write("code.docx", existing);
+             std::filesystem::create_symlink("code.docx", dir.at("link.docx"));
+         },
+         .reason = "File too large", .fault = FileFault::from_errno(EFBIG),
+         .limit_file_size = true},
         {.name = "write fails in an empty folder", .path = "code.docx",
-         .prepare = [](const auto&) {}, .reason = "File too large", .limit_file_size = true},
+         .prepare = [](const auto&) {}, .reason = "File too large",
+         .fault = FileFault::from_errno(EFBIG), .limit_file_size = true},
     };
     auto doc = Document::open_template();
     for (int i = 0; i < 2000; ++i) doc.first_paragraph().append_run("line " + std::to_string(i) + "\n");
@@ -103,6 +128,14 @@
         } catch (const SaveError& error) {
             EXPECT_THAT(error.what(), HasSubstr("cannot save \"" + path + "\": ")) << c.name;
             EXPECT_THAT(error.what(), HasSubstr(c.reason)) << c.name;
+            EXPECT_EQ(error.target(), path) << c.name;
+            EXPECT_EQ(error.step(), c.step) << c.name;
+            EXPECT_EQ(error.folder(), c.folder.empty() ? "" : dir.at(c.folder)) << c.name;
+            EXPECT_EQ(error.fault().has_value(), c.fault.has_value()) << c.name;
+            if (error.fault() && c.fault) {
+                EXPECT_EQ(error.fault()->kind(), c.fault->kind()) << c.name;
+                EXPECT_EQ(error.fault()->error(), c.fault->error()) << c.name;
+            }
         }
         EXPECT_EQ(folder_listing(dir.path()), before) << c.name;
         if (std::filesystem::is_regular_file(path)) {
@@ -111,5 +144,38 @@
     }
 }
 
+TEST(Save, ThroughASymbolicLinkReplacesTheLinkedFileAndKeepsItsPermissions) {
+    const testing::TempDir dir;
+    const std::string real = dir.write("real/code.docx", "the previous document");
+    const std::string link = dir.at("link.docx");
+    std::filesystem::create_symlink("real/code.docx", link);
+    const auto mode = std::filesystem::perms{0640};  // what no common umask gives a new file
+    std::filesystem::permissions(real, mode);
+    auto doc = Document::open_template();
+    doc.first_paragraph().append_run("int main() {}\n");
+    doc.save(link);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/code.docx");
+    EXPECT_THAT(document_xml(real), HasSubstr("<w:t>int main() {}</w:t>"));
+    EXPECT_EQ(std::filesystem::status(real).permissions(), mode);
+    EXPECT_EQ(folder_listing(dir.path()),
+              (std::vector<std::string>{"link.docx", "real", "real/code.docx"}));
+}
+
+TEST(Save, AFailedSaveLeavesTheDocumentReadyForTheNextOne) {
+    const testing::TempDir dir;
+    const std::string path = dir.at("code.docx");
+    auto doc = Document::open_template();
+    doc.first_paragraph().append_run("first line\n");
+    doc.save(dir.at("before.docx"));
+    EXPECT_THROW({ const FileSizeLimit limit(64); doc.save(path); }, SaveError);
+    doc.save(path);
+    EXPECT_EQ(document_xml(path), document_xml(dir.at("before.docx")));
+
+    doc.first_paragraph().append_run("second line\n");
+    doc.save(path);
+    EXPECT_THAT(document_xml(path), HasSubstr("<w:t>first line</w:t>"));
+    EXPECT_THAT(document_xml(path), HasSubstr("<w:t>second line</w:t>"));
+}
+
 }  // namespace
 }  // namespace velloran::docx
